A top-level window in a skin description can only use visuals written above it. If the visual it names as its brush stands further down, or in a file imported further down, the window is built without that visual and nothing says so. Skin authors should be able to write top-level windows and free-standing visuals in any order, imports included. Windows must keep their order among themselves. It is acceptable that a free-standing visual now takes its name ahead of a same-named one nested in an earlier window, and that a repeated free-standing import is not opened again.

Load parses one document, checks that the root is a Skin element and hands the root's children to LoadElements. From there CreateElement acts on each tag as soon as it is reached. In the Element case it calls entry->createElement immediately, so a window is constructed when only the visuals above it have been registered.

That matters because a CWindow reads its brush in its constructor and keeps a plain CVisual pointer. The name is probably resolved through FindVisual at that moment. A visual that is registered later cannot reach the window any more, since nothing goes back to look the name up again.

Take a description whose first child is a window Main that names Back as its brush, and whose second child is the visual Back. Under the present lines, Main is created first, while Back is not registered, so Main should end up without its brush. Load still returns true, because true only means that the document parsed and had the right root. Swapping the two tags gives the picture the author wanted, which is a poor thing to have to discover by trial.

I want Load to work in two steps. In the first step visuals register at once, exactly as they do now, while top-level windows are only noted down. In the second step Load builds the noted windows in the order in which it met them. In the example, Main is put on the list, Back is registered, and only then is Main constructed, so the name Back is there to be found.

The simplest alternative is to walk the root twice, once for visuals and once for elements. Imports spoil that idea: each imported file would have to be opened and parsed in both walks, or its document kept somewhere anyway. Resolving brushes again after loading is no better from here, because the window does not keep the name of a visual it failed to find, as far as its interface tells. A list of waiting tags needs one walk and leaves the element classes alone.

The list holds wxXmlNode pointers, so the documents behind them must stay alive until the windows are built. At present the CxmlDocument is a local variable of Load, and an imported one disappears when the nested Load returns. I therefore allocate documents on the heap and let a PendingLoad own them. The cost is that all files of one load stay in memory until its windows are finished, which is acceptable for skin descriptions.

A nested Load has to know whether it should join the load that asked for it. The pointer g_pending answers that: it is set only while an outer Load is registering visuals. An import met at that time adds its document and its windows to the outer list, so a window in the main file can use a visual from a file imported below it, and a window in an imported file can use a visual that the main file declares afterwards. PendingScope clears the pointer on every way out of the block, so it never dangles after an exception.

While the waiting windows are built, g_pending is null. CreateElement then constructs each window and its nested tags immediately, as it does today. If a window contains an import, the Load for that import starts a list of its own and finishes it before returning, so the imported windows still come before the next waiting window. A caller that uses CreateElement or LoadElements directly, without Load, also gets the immediate behaviour.

The import stack needs care. Today m_importing describes the files being read at the moment a window is built, and an import nested in that window is checked against it. By the time a waiting window is built, those entries have been popped. Each PendingWindow therefore carries a copy of the stack from where its tag stands, and Load swaps it in around the build. If file a contains a window that imports a, the stack is [a] during the build, as it is now, and the import is skipped.

Keeping documents alive also changes the price of importing one file several times. The present comment says that a file may be imported again after the pop, and each such reading would now leave another document in memory. A second reading during the same first step can only offer visuals and windows whose names the first reading has already claimed, so I record the stored names in files and skip the repeat. The visible difference is that OpenCurrentFile is not called a second time, also when the first attempt failed. The stack check stays, because it is what stops cycles that start from an import inside a window.

The order of windows among themselves does not change, so of two top-level windows with the same name the first one still wins. Between visuals there is one shift. A visual nested inside a window registers when that window is built, which is now after the free-standing visuals. If such a nested visual and a later free-standing one share a name, the free-standing one takes it. I accept that, since it follows directly from registering visuals first.

I leave visuals that refer to other visuals in document order. They are still constructed as their tags are met, and deferring them would need a dependency order between them, which is a separate question. It should also be checked that no visual class looks up a window while it is being constructed, because such a window would now still be waiting. I think that is unlikely, given that visuals are meant to know nothing about the elements that use them.

Tests should pin the Main and Back example in both orders and expect the same brush each time. The same pair should be split over an import, once with the visual in the imported file and once with the window there. A further case should put an import of the same file inside one of its own windows and check that loading ends, and another should give two windows one name and expect the first to be found.

The return value of Load needs no change. A document that does not parse or has another root is refused before anything is queued, and an import with that fault is still skipped quietly by its caller. The overview comment and the comment on the import stack both describe the immediate behaviour, so they have to be brought in line with the two steps.

@@ -6,6 +6,10 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/localisation.h"
 #include "foundation/property_bag.h"
@@ -23,7 +27,10 @@
 // Builds named visuals and window trees from skin XML and answers look-ups by name, working on the
 // one skin that g_current points to. Load passes the root's children to CreateElement, which picks
 // an action by tag kind and goes back through LoadElements for nested tags and through Load for
-// imports. Visuals and top-level windows land in maps where the first of a name wins. These
+// imports. While it does so, visuals register at once and top-level windows wait in a PendingLoad.
+// Load builds those windows, in the order it met them, after every visual outside a window is
+// registered, so a window may name a visual written below it or in a file imported below it.
+// Visuals and top-level windows land in maps where the first of a name wins. These
 // windows serve as descriptions: CreateWindow hands out clones of them. Commands, also kept by
 // name, supply the ids and keys from which accelerators and their menu texts are made.
 CSkin* g_current = nullptr;
@@ -35,6 +42,38 @@
 // GetAccelerator passes a command's modifiers to the toolkit as plain numbers, so both sets of
 // flags must have equal values.
 static_assert(int{wxACCEL_ALT} == kSkinAlt && int{wxACCEL_CTRL} == kSkinCtrl && int{wxACCEL_SHIFT} == kSkinShift);
+
+// A top-level window tag that Load has met but not built yet.
+struct PendingWindow {
+    wxString tag;
+    wxXmlNode* node;  // not owned: part of a document in PendingLoad::documents
+    // The import files being read where the tag stands. They are put back while the window is
+    // built, so an import nested in the window cannot lead to one of them again.
+    std::vector<wxString> importing;
+};
+
+// What one Load, together with the imports it meets on the way, gathers while it registers visuals.
+struct PendingLoad {
+    // Kept until the windows are built, because the waiting tags point into them.
+    std::vector<std::unique_ptr<CxmlDocument>> documents;
+    // The stored names of the files imported so far; each is read once.
+    std::set<wxString> files;
+    // In the order the tags were met, which decides between two windows of one name.
+    std::vector<PendingWindow> windows;
+};
+
+// The load that is registering visuals at the moment. Null at any other time, also while the
+// waiting windows are built: tags are then acted on as soon as they are met.
+PendingLoad* g_pending = nullptr;
+
+// Makes a load the pending one for the length of a block, however the block is left.
+class PendingScope {
+public:
+    explicit PendingScope(PendingLoad& pending) { g_pending = &pending; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+    ~PendingScope() { g_pending = nullptr; }
+};
 
 // The skin engine's services to the layers below it, plugged in once for the
 // life of the process; each asks whatever skin is current when it runs.
@@ -91,15 +130,36 @@
 {
     if (!g_current)
         return false;
-    CxmlDocument document;
-    if (!document.Load(stream, "UTF-8"))
-        return false;
-    wxXmlNode* root = document.GetRoot();
+    auto document = std::make_unique<CxmlDocument>();
+    if (!document->Load(stream, "UTF-8"))
+        return false;
+    wxXmlNode* root = document->GetRoot();
     if (!root || root->GetName() != "Skin")
         return false;
     // Unknown tags, refused duplicates and failed imports are skipped without a report, so true
     // tells only that the document parsed and its root was a Skin element.
-    LoadElements(root, nullptr);
+    if (g_pending) {
+        // An import of a load that is still registering visuals. Its windows join the list of that
+        // load, which builds them and therefore takes over the document.
+        g_pending->documents.push_back(std::move(document));
+        LoadElements(root, nullptr);
+        return true;
+    }
+    PendingLoad pending;
+    pending.documents.push_back(std::move(document));
+    {
+        // First step: visuals and imports; top-level windows are only noted down.
+        PendingScope scope(pending);
+        LoadElements(root, nullptr);
+    }
+    // Second step: the windows. An import nested in one of them runs through a Load with a list of
+    // its own, so its windows are built before the next one here.
+    std::vector<wxString>& importing = g_current->m_importing;
+    for (PendingWindow& window : pending.windows) {
+        importing.swap(window.importing);
+        CreateElement(window.tag, nullptr, window.node);
+        importing.swap(window.importing);
+    }
     return true;
 }
 
@@ -131,6 +191,12 @@
         }
         break;
     case SkinTagKind::Element: {
+        if (g_pending && !parent) {
+            // Visuals further down are not registered yet, and an element looks its visuals up
+            // while it is constructed. Load comes back to this tag when they are there.
+            g_pending->windows.push_back({tag, node, skin->m_importing});
+            break;
+        }
         CWindow* element = entry->createElement(skin, &bag);
         if (parent) {
             // An element with a parent joins its tree without a name check here; a top-level one
@@ -157,12 +223,17 @@
         auto& importing = skin->m_importing;
         if (stored.empty() || std::find(importing.begin(), importing.end(), stored) != importing.end())
             break;
+        // Reading a file again for the same pending load could only offer names that its first
+        // reading has claimed, and would keep one more document in memory.
+        if (g_pending && !g_pending->files.insert(stored).second)
+            break;
         std::unique_ptr<wxInputStream> stream = OpenCurrentFile(stored);
         if (!stream)
             break;
-        // The stack holds just the imports now in progress. If it is [a, b] and b imports a, that
-        // import is skipped, which ends the cycle. After the pop the same file may be imported
-        // again.
+        // The stack holds the imports in progress where this tag stands; for a tag nested in a
+        // window that had to wait, Load has put them back. If it is [a, b] and b imports a, that
+        // import is skipped, which ends the cycle. After the pop the stack no longer keeps the file
+        // from being imported again; only a pending load that has read it does.
         importing.push_back(stored);
         Load(*stream);
         importing.pop_back();
